The server tests check access only after a whole window has been revoked. Revoking a single token is not exercised here, nor is issuing a new token to a window that has been shut out, so a regression in either would pass unnoticed. The random token test checks length and difference but not that the text is hexadecimal, and the comment above it describes connection deadlines instead. Please cover revoking one token while another window keeps its access, cover a window's return with a new token, check the hexadecimal form, and correct that comment.

The token checks in these tests cover one path through revocation. `RevokedWindowLosesAccess` issues a token for "call", revokes the window "main", and expects 401 for the fixture's token and 200 for the other. That pins `revoke_window`, but `IpcServer` also declares `revoke_token`, which takes one token rather than a label, and this test never calls it. The test also stops at the refusal: it does not ask what happens when the same label is given a token again.

The gap is easy to see with a faulty server in mind. Suppose `revoke_token` does nothing. The present test still gets 401 and 200, because it only uses `revoke_window`. A test that calls `revoke_token(token)` and then posts "echo" with that token gets 200 where it expects 401, so the fault shows. The opposite fault matters as well: if revoking one token cleared every token, the "call" request would return 401 instead of 200. Both windows therefore have to be asked after the revocation.

I also want the first test to make a successful call with the "main" token before revoking it. Without that, a 401 afterwards could come from a token that never worked. With it, the sequence of statuses is 200, 401, 200, and the handler should have recorded exactly two requests, the first from "main" and the second from "call". The recorded count confirms that the refused request does not reach the handler, which the existing test already establishes for a revoked window through its own `seen.size()` check.

For the return of a window, the test revokes "main", issues a token for "main" again, and uses both the old and the new one. The old token must still give 401, and the new one must give 200 with the label "main" recorded. This follows from the declaration of `issue_token`, which promises a fresh random token for the label; I infer that revoking a label leaves no lasting ban on it, since nothing in the interface mentions one. I deliberately do not assert whether two tokens of one window can be valid side by side, because the interface does not state it outright. For the same reason the single-token test keeps its second token on another window.

`FreshAndLong` has a smaller weakness. It checks that `a` has 64 characters and that `a` and `b` differ, while the declaration of `random_token` promises 64 hexadecimal digits. A result of 64 characters containing a "z" passes today as long as the two values differ. Searching for the first character outside the hexadecimal digits returns a position for such a value and `npos` for a correct one, so comparing with `npos` settles it. I accept both letter cases, because the declaration does not say which one is used. Applying the length and digit checks to both values costs nothing, and the existing inequality stays. The comment above this test speaks of half-sent heads and stalled bodies, which have nothing to do with it, so it should describe the token instead.

The new cases would repeat the same long `http_request` call with its two headers and the "{}" body several times. A small local function that takes the address and the token and returns the status keeps each expectation on one line. Putting it in the shared fixture would also work, but only these tests need it in this form, so it belongs in the unnamed namespace here. It takes the address as a parameter because `url` is a protected member of the fixture and a free function cannot call it. `RevokedWindowLosesAccess` can use it too, with the same request and the same expected statuses.

Failure behaviour stays clear with this shape. `http_request` leaves the status at 0 when the transfer fails, so a connection problem shows up as 0 against an expected 200 or 401 and cannot pass for a refusal. The size of `seen` is asserted before its elements are read, as the existing test does, so a missing request ends the test instead of reading past the vector. Nothing in the server has to change for any of this.

@@ -9,21 +9,50 @@
 namespace tavlo::shell::ipc_test {
 namespace {
 
+// The status of a JSON call to `url` that carries `token`.
+long status_with(const std::string& url, const std::string& token) {
+  return http_request("POST", url, {"x-tavlo-token: " + token, "content-type: application/json"}, "{}").status;
+}
+
 TEST_F(IpcServerTest, RevokedWindowLosesAccess) {
   auto call_token = server->issue_token("call");
   server->revoke_window("main");
-  auto r = http_request("POST", url("echo"), {"x-tavlo-token: " + token, "content-type: application/json"}, "{}");
-  EXPECT_EQ(r.status, 401);
-  auto c = http_request("POST", url("echo"), {"x-tavlo-token: " + call_token, "content-type: application/json"}, "{}");
-  EXPECT_EQ(c.status, 200);
+  EXPECT_EQ(status_with(url("echo"), token), 401);
+  EXPECT_EQ(status_with(url("echo"), call_token), 200);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window, "call");
 }
 
-// Half-sent heads, stalled bodies and idle connections are closed by their deadlines.
+// Revoking one token shuts out that token; another window's token still works.
+TEST_F(IpcServerTest, RevokedTokenLosesAccess) {
+  auto call_token = server->issue_token("call");
+  EXPECT_EQ(status_with(url("echo"), token), 200);
+  server->revoke_token(token);
+  EXPECT_EQ(status_with(url("echo"), token), 401);
+  EXPECT_EQ(status_with(url("echo"), call_token), 200);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, "main");
+  EXPECT_EQ(seen[1].window, "call");
+}
+
+// A revoked window gets in again with a newly issued token, while its old one stays refused.
+TEST_F(IpcServerTest, NewTokenLetsRevokedWindowBackIn) {
+  server->revoke_window("main");
+  auto fresh = server->issue_token("main");
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(status_with(url("echo"), token), 401);
+  EXPECT_EQ(status_with(url("echo"), fresh), 200);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, "main");
+}
+
+// A token is 64 hexadecimal digits, and two calls give different ones.
 TEST(IpcToken, FreshAndLong) {
   auto a = random_token(), b = random_token();
-  EXPECT_EQ(a.size(), 64u);
+  for (const auto& t : {a, b}) {
+    EXPECT_EQ(t.size(), 64u);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
+  }
   EXPECT_NE(a, b);
 }
 
